The pump benchmark reports only the smallest and largest tick gap of each spin, and one total for the 2000 waits. A pump that is slightly late on every wait can therefore look the same as one that is usually punctual but sometimes stalls, and that difference is what a player notices. After the existing result lines for the spins, and again after those for the waits, show for each pump how far single ticks or waits overran: the median, the 95th and 99th percentiles, the largest, and how many were over 1 ms. A quick run shows this for its spins. The existing result lines stay as they are.

The benchmark exists to compare three ways of waiting for a deadline, and what matters in that comparison is how punctual a single wait is. The present output says little about that. MeasureSpin walks over the recorded ticks and keeps only the smallest and largest distance between neighbours. MeasureWaits sets each deadline 5 ms after the previous wait ended, reads the clock into last, and then drops the individual result. Only the sum survives, as wall time and its percentage over 10000 ms.

A sum cannot tell steady small lateness from rare large lateness. Suppose 1980 of the 2000 waits end 0.1 ms late and the other 20 end 5.1 ms late. The lateness adds up to 198 plus 102, so the line reports about 10300 ms and +3.00%. A pump that ends every wait 0.15 ms late also accumulates 300 ms, and it prints the same wall time and percentage. The first pump would stutter visibly during a count-up, whereas the second would look smooth.

The spin line has the opposite weakness, because a range is decided by two values. If one gap in a spin is 14.1 ms and the rest are 10.02 ms, it prints 10.020..14.100. If ten gaps are 14.1 ms, it prints the same range. One hiccup from the machine and a pump that regularly misses its tick are therefore indistinguishable, and each round prints its own range without anything that combines the rounds.

What I want is the set of single overruns for each pump, summarised by a few order statistics. The median shows the usual lateness, the 95th and 99th percentiles show the tail, and the largest value shows the worst case. A count of overruns above 1 ms completes this, since it says directly how often something went noticeably wrong. Mean and standard deviation would be cheaper to keep, but the mean of the waits is already implied by the wall time, and a deviation is hard to interpret when the values are as lopsided as lateness usually is.

I store the overrun and not the raw duration. For a wait, that is last minus deadline. It cannot be negative, because the inner loop continues until the clock has reached the deadline and last is read afterwards from a monotonic clock. For a tick, it is the gap minus state.Speed. GameState starts with the TickMs of the first entry in kSpinSpeeds, which is 10, so this matches the 10 ms that the spin line names. A tick overrun can be negative when a short gap follows a long one, and I keep the sign so that the median stays honest.

The first gap of a spin is measured from the start, and the existing comment says deliberately that this delay counts in the range. I treat it the same way in the new figures. Excluding it would mean that the range and the percentiles describe different sets of gaps, and a reader could then find a largest gap in the spin line that has no counterpart in the table. The comment has to mention the overruns as well, since they now depend on the same choice.

The measurement must not disturb what it measures. In MeasureSpin the gaps are computed after the spin has finished and its CPU time has been taken, so storing them there costs nothing that is timed. In MeasureWaits the value has to be stored inside the timed loop. I therefore reserve room for the 2000 values before the CPU and clock readings begin, and the loop then appends without allocating. The append happens after last is read, and the next deadline is computed from last, so its small cost falls inside the next 5 ms and does not lengthen it. Only the very last append comes after the final wait and still counts in the wall time, which is negligible.

For the percentiles I use the nearest rank: the product of percentage and count, divided by 100 and rounded up. This always returns a value that was really measured, and integer arithmetic avoids rounding surprises exactly at a rank boundary. With 2000 waits the 99th percentile is rank 1980. With the 303 gaps of three rounds it is rank 300, and the median is rank 152, which is the exact middle. With the 101 gaps of a quick run the median is rank 51 and the 99th percentile is rank 100, the second largest value.

Applied to the two pumps above, the new figures separate them at once. The first shows 0.100 for the median and for both percentiles, a largest overrun of 5.100, and 20 overruns above 1 ms. The second shows 0.150 in all four columns and a count of 0. The first case also explains why the percentiles alone are not enough: rank 1980 is the last punctual wait, so the 99th percentile is still 0.100, and only the largest value and the count reveal the stalls.

The figures have to outlive a single call, because the spins of one pump are spread over three rounds. Each pump therefore needs a place where its overruns accumulate, and the natural owner is a small record that joins the pump with its name and its two sets of values. This also removes an awkwardness in main, where the three names and pumps are written out once for the spins and again for the waits. With the records in an array, both measurements and both tables iterate over the same three entries in the same order.

The alternative that suggests itself is to extend the existing printf lines. I decide against it for two reasons. The spin line is already long, and the useful spin figures are those pooled over the rounds, which are not known until the last round is done. Leaving those lines untouched also means that anyone who compares them with earlier output still can. The tables follow as separate blocks, with the pumps below one another so that the columns can be compared directly.

Each table is printed right after its own measurements and not at the very end. The tick table then appears before the waits begin, which take at least 10 seconds per pump, so it is already available to someone who stops the program there. Quick mode needs no special handling for the ticks, since one round still fills the values. The wait table belongs inside the branch that runs the waits. Otherwise a quick run would ask for percentiles of an empty set, and the percentile calculation requires at least one value.

One layout detail needs attention. The name QEventLoop+PreciseTimer has 23 characters, while the existing lines pad names to 22, so that row sits one column further right than the others. In free-form lines this hardly matters, but in a table it would break the columns. I pad to 24 in the new tables and leave the old lines alone.

There is no sensible automated check on the timings themselves, since they depend on the machine. What can be checked in a run is the structure. A full run should give a count of 303 for the ticks and 2000 for the waits of each pump, and a quick run should give 101 and no wait table. The four figures of a row must never decrease from the median to the largest. No wait overrun may be negative, and the average wait overrun, taken over 2000 waits, must agree with the wall time printed above it. If I later move the percentile calculation into shared code, its ranks for 101, 303 and 2000 values are the cases to pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A real spin through the Qt event pump at the fastest speed, and 2000 waits of
 // 5 ms (the fast count-up), for our pump and the two simple alternatives: a
-// QEventLoop with a precise QTimer, and a busy loop.
+// QEventLoop with a precise QTimer, and a busy loop. Besides the totals, a table
+// shows for each pump how far its single ticks and waits overran.
 #include "game/SlotEngine.h"
 #include "game/StdRandomSource.h"
 #include "game/SteadyClock.h"
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -30,6 +33,31 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Single measurements in milliseconds, kept to tell how they are spread.
+class Spread {
+  public:
+    // Makes room for further values, so that Add allocates nothing inside a timed loop.
+    void Reserve(std::size_t count) { values_.reserve(values_.size() + count); }
+    void Add(double value) { values_.push_back(value); }
+    std::size_t Count() const { return values_.size(); }
+    std::size_t CountAbove(double limit) const {
+        return static_cast<std::size_t>(std::count_if(
+            values_.begin(), values_.end(), [limit](double value) { return value > limit; }));
+    }
+    // The measured value at the nearest rank: 50 gives the median, 100 the largest. percent is
+    // 1..100, and there must be at least one value.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        // The rank is rounded up: 99 percent of 303 values is rank 300.
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
 // Runs a nested QEventLoop until a precise single-shot timer quits it.
 class TimerLoopPump : public EventPump {
   public:
@@ -79,8 +107,19 @@
     Clock& clock_;
 };
 
+// One pump under test, with the overruns of all its measurements so far.
+struct Contender {
+    const char* name;
+    EventPump& pump;
+    // Tick gaps beyond the tick length; negative where a gap was shorter.
+    Spread tickOverruns{};
+    // How long after its deadline each wait ended.
+    Spread waitOverruns{};
+};
+using Contenders = std::array<Contender, 3>;
+
 // A spin without the payout: the engine's spin loop is measured up to its last tick.
-void MeasureSpin(const char* name, EventPump& pump, SteadyClock& clock) {
+void MeasureSpin(Contender& contender, SteadyClock& clock) {
     TickRecorder recorder(clock);
     StdRandomSource random;
     GameState state;
@@ -89,7 +128,8 @@
     state.PayValues.fill(0); // no payout: only the animation is timed
     // The recorder fills all four of the engine's output slots, so only its DrawReels does
     // anything.
-    SlotEngine engine(state, {clock, pump, recorder, recorder, recorder, recorder, random});
+    SlotEngine engine(state,
+                      {clock, contender.pump, recorder, recorder, recorder, recorder, random});
     const double cpuStart = CpuMs();
     const double start = clock.NowMs();
     engine.Spin();
@@ -99,19 +139,23 @@
     double smallest = 1e9;
     double largest = 0;
     // The first gap is measured from the start, so the delay before the first tick counts in
-    // smallest and largest.
+    // smallest and largest, and in the overruns.
     double previous = start;
     for (double tick : recorder.ticks) {
-        smallest = std::min(smallest, tick - previous);
-        largest = std::max(largest, tick - previous);
+        const double gap = tick - previous;
+        smallest = std::min(smallest, gap);
+        largest = std::max(largest, gap);
+        contender.tickOverruns.Add(gap - state.Speed);
         previous = tick;
     }
     std::printf("%-22s spin of 101 ticks at 10 ms: %8.2f ms wall, ticks %.3f..%.3f ms apart, "
                 "CPU %.1f ms (%.1f%% of a core)\n",
-                name, wall, smallest, largest, cpu, 100.0 * cpu / wall);
-}
-
-void MeasureWaits(const char* name, EventPump& pump, SteadyClock& clock) {
+                contender.name, wall, smallest, largest, cpu, 100.0 * cpu / wall);
+}
+
+void MeasureWaits(Contender& contender, SteadyClock& clock) {
+    // One value per wait below, reserved before the timing starts.
+    contender.waitOverruns.Reserve(2000);
     const double cpuStart = CpuMs();
     const double start = clock.NowMs();
     double last = start;
@@ -121,14 +165,30 @@
         const double deadline = last + 5.0;
         // Calls WaitUntil again if a pump returns before the deadline.
         while (clock.NowMs() < deadline) {
-            pump.WaitUntil(deadline);
+            contender.pump.WaitUntil(deadline);
         }
         last = clock.NowMs();
+        // Storing the value takes its time from the next wait, whose deadline counts from last.
+        contender.waitOverruns.Add(last - deadline);
     }
     const double wall = clock.NowMs() - start;
     const double cpu = CpuMs() - cpuStart;
-    std::printf("%-22s 2000 waits of 5 ms: %9.1f ms wall (%+.2f%%), CPU %.1f ms (%.1f%%)\n", name,
-                wall, 100.0 * (wall - 10000.0) / 10000.0, cpu, 100.0 * cpu / wall);
+    std::printf("%-22s 2000 waits of 5 ms: %9.1f ms wall (%+.2f%%), CPU %.1f ms (%.1f%%)\n",
+                contender.name, wall, 100.0 * (wall - 10000.0) / 10000.0, cpu, 100.0 * cpu / wall);
+}
+
+// A table with one row per pump for the overruns that which selects; every pump must have been
+// measured at least once.
+void PrintOverruns(const char* title, const Contenders& contenders, Spread Contender::*which) {
+    std::printf("\n%s\n%-24s %6s %9s %9s %9s %9s %10s\n", title, "pump", "count", "median", "95%",
+                "99%", "largest", "over 1 ms");
+    for (const Contender& contender : contenders) {
+        const Spread& spread = contender.*which;
+        std::printf("%-24s %6zu %9.3f %9.3f %9.3f %9.3f %10zu\n", contender.name, spread.Count(),
+                    spread.Percentile(50), spread.Percentile(95), spread.Percentile(99),
+                    spread.Percentile(100), spread.CountAbove(1.0));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -139,18 +199,26 @@
     QtEventPump ours(clock);
     TimerLoopPump timerLoop(clock);
     BusyPump busy(clock);
+    Contenders contenders{{
+        {"timerfd pump (ours)", ours},
+        {"QEventLoop+PreciseTimer", timerLoop},
+        {"busy loop", busy},
+    }};
     // "--quick" as the first argument runs one round of spins and skips the waits.
     const bool quick = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--quick");
     // Each round runs the three pumps in turn, so machine load falls on all of them alike.
     for (int round = 0; round < (quick ? 1 : 3); ++round) {
-        MeasureSpin("timerfd pump (ours)", ours, clock);
-        MeasureSpin("QEventLoop+PreciseTimer", timerLoop, clock);
-        MeasureSpin("busy loop", busy, clock);
-    }
+        for (Contender& contender : contenders) {
+            MeasureSpin(contender, clock);
+        }
+    }
+    PrintOverruns("Overrun of single ticks in ms, all rounds", contenders,
+                  &Contender::tickOverruns);
     if (!quick) {
-        MeasureWaits("timerfd pump (ours)", ours, clock);
-        MeasureWaits("QEventLoop+PreciseTimer", timerLoop, clock);
-        MeasureWaits("busy loop", busy, clock);
+        for (Contender& contender : contenders) {
+            MeasureWaits(contender, clock);
+        }
+        PrintOverruns("Overrun of single waits in ms", contenders, &Contender::waitOverruns);
     }
     return 0;
 }
